The toolbar resource test only proves that good files are accepted. It never checks that the reader turns down a damaged one, so a reader that stopped validating would go unnoticed. For both toolbars the program ships, the test should also confirm that a file cut short, of another version or with an empty image size is refused, and that the caller's resource is left as it was.

The loop reads a toolbar file into `bytes`, asserts that `UiReadToolBarResource` accepts it, and then compares the image size and the items with the expected values. All of this is the accepting side. The contract in `platform/ui/uitoolbarres.h` also has a refusing side: a file shorter than its items, of another version or with an empty image size gives false, and `*resource` stays untouched. If the reader lost its version check, for example, these checks would still pass, because the shipped files are good.

I build the damaged inputs from the shipped bytes instead of writing small byte arrays by hand. The real file is already loaded here, and a copy with a single fault shows that this fault alone causes the refusal. The cases sit directly below the `ASSERT_TRUE`, because that assertion makes the offsets safe: an accepted file holds the whole header and all its items, so `substr` and `replace` stay inside the string. A separate test would have to load the same files again and repeat that assertion.

Two cases cut the file. The end of the items is `kToolBarHeaderSize` plus two bytes for each item, separators included. For a resource with 10 items that is 8 + 20 = 28, so the first case passes 27 bytes, which leaves half of the last item. I compute this from `resource.m_items.size()` and do not simply drop the last byte of the file, because bytes after the items are ignored, and a file with such bytes would rightly still be accepted. The second case passes 7 bytes, one short of the header. The other three keep the full length: one changes the low byte of the version from 1 to 2, one zeroes both bytes of the width, and one zeroes both bytes of the height. The words are little-endian, so setting the first byte to 2 makes the version exactly 2.

To check that the output is untouched, I start each case with a fresh `kept` whose width and height are -1 and whose item list holds one entry. An accepted image size is at least 1, so -1 cannot come from a file. If the reader stored a width of 36 before noticing the missing half item, comparing with the accepted `resource` would hide it, whereas comparing with -1 exposes it. The one-entry list likewise shows whether the items were cleared or filled before the refusal.

Today a file with version 2 is never tried. With the new cases the reader has to answer false for it and leave `kept` at -1, -1 and one item. The trace names the toolbar id and the kind of damage, since five cases share the same four checks. The existing comparisons keep working on `resource`, which the damaged reads never receive. The comment at the top of the file also has to mention the refusals, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
 // starts checked in every menu that has it; the configuration menu holds
 // one popup; the accelerator tables give the numeric pad's keys and the
 // commands that have keys but no menu text; the two TOOLBAR resources hold
-// their buttons and separators.
+// their buttons and separators, and a damaged copy of either is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,32 @@
         UiToolBarResource resource;
         // The length is passed separately because the data is binary and may hold zero bytes.
         ASSERT_TRUE(UiReadToolBarResource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &resource));
+        // Copies of the accepted file with one fault each. The cut is measured from the end of the
+        // items, because bytes after them are ignored and losing those would be no damage.
+        const size_t itemsEnd = kToolBarHeaderSize + 2 * resource.m_items.size();
+        const struct {
+            const char* m_fault;
+            std::string m_bytes;
+        } damaged[] = {
+            {"half of the last item missing", bytes.substr(0, itemsEnd - 1)},
+            {"header cut short", bytes.substr(0, kToolBarHeaderSize - 1)},
+            {"version 2", std::string(bytes).replace(0, 1, 1, '\2')},
+            {"no image width", std::string(bytes).replace(2, 2, 2, '\0')},
+            {"no image height", std::string(bytes).replace(4, 2, 2, '\0')},
+        };
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(std::to_string(b.m_id) + ": " + d.m_fault);
+            // Values no file can give, so that a partly stored result shows.
+            UiToolBarResource kept;
+            kept.m_imageWidth = -1;
+            kept.m_imageHeight = -1;
+            kept.m_items.assign(1, 0u);
+            EXPECT_FALSE(UiReadToolBarResource(reinterpret_cast<const uint8_t*>(d.m_bytes.data()), d.m_bytes.size(),
+                                               &kept));
+            EXPECT_EQ(kept.m_imageWidth, -1);
+            EXPECT_EQ(kept.m_imageHeight, -1);
+            EXPECT_EQ(kept.m_items.size(), 1u);
+        }
         EXPECT_EQ(resource.m_imageWidth, b.m_width);
         EXPECT_EQ(resource.m_imageHeight, b.m_height);
         EXPECT_EQ(resource.m_items.size(), b.m_items);
